Menus built by page script do not follow the rules that the default menu already follows. In the default menu, a standard item with no meaning on Linux stays visible but disabled, and a separator carries only its identifier and kind. A page-made Services or Hide Others entry stays enabled although choosing it can do nothing, and a page-made separator takes over the text and state of its menu node. Please make page-made menus treat both cases as the default menu does, so that users never see a dead entry offered as usable. The default menu's result must stay the same.

Two conversions end in the same `platform::MenuItem` type, but they do not agree on two kinds of entry. The default conversion computes `enabled` as `item.enabled && item.has_linux_meaning`, and for a separator it sets only the id and the kind. The page conversion copies `tree.enabled` before it looks at the node's kind, and for a separator it merely sets `item.kind` on an item whose label and state are already filled in. The cause is that both rules live inside the loop of `default_menu_bar`, where `page_menu_item` cannot reach them.

The first mismatch is the one a user notices. The shared menu vocabulary marks `MenuAction::services` and `MenuAction::hide_others` as having no Linux meaning. A page that builds a predefined Services entry with `enabled` true gets a plain item with `enabled` true and `action` set to `services`. The platform carries out standard actions itself and reports an activation only when the action is `none`. The click therefore has no effect, and the page probably never hears about it.

A concrete case is a node with `rid` 7, kind `predefined`, text "Services", `enabled` true and action `services`. Under the present lines it becomes an item with id "7", label "Services", `enabled` true and action `services`. Under the new lines the id, label and action are the same, but `enabled` is false. A Copy entry with the same fields and action `copy` stays enabled, because `copy` is neither of the two actions without a counterpart.

The second mismatch shows with a separator node that has `rid` 9, text "x" and `enabled` false. Today the result has kind `separator` and id "9", but also label "x" and `enabled` false. The new result has kind `separator` and id "9", while the label is empty and `enabled` is true, which are the defaults of `platform::MenuItem`. That matches what a separator of the default menu looks like. Whether the backend reads those extra fields on a separator still has to be checked, but it should not have to know which source an entry came from.

I want each rule for separators to exist once, so I move the construction into `separator_entry`, which takes the id, sets the kind and leaves every other field alone. Both conversions call it. The alternative is to clear the label and the state again inside the `predefined` case, but such a list of resets goes stale as soon as `platform::MenuItem` gains a field. Starting from a fresh item has no such weakness, and it also covers the accelerator and the icon that the type has.

In `page_menu_item` the separator check has to come first, before any common field is copied. It tests both `tree.kind` and `tree.predefined`, because today the separator kind is chosen only inside the `predefined` case. A node of another kind that happens to have `predefined` set is therefore treated as before. The id is still the resource id in decimal, so the early return does not change how an entry is identified.

For the Linux rule the two sources differ in what they offer. The default model has the flag `has_linux_meaning` on each item, while `MenuTree` has no such flag but does bring the action. I therefore add `has_linux_counterpart`, which answers from the `MenuAction`, and use it for page nodes only. Replacing the model's flag with it would be tempting, but the model may clear the flag for an item with another action, and the default menu must not change its result. The default conversion keeps reading its flag.

Deciding by `tree.predefined` instead of `tree.action` would also be possible. I prefer the action because it is the value handed to the platform, and because it is the action that lacks a counterpart. The value `none` counts as meaningful, since an activation of such an item is reported instead of being carried out. The page's own wish still matters: the new value is `tree.enabled && has_linux_counterpart(tree.action)`, so an entry that the page disabled stays disabled whatever its action is.

The body of the default loop moves into `default_menu_item`, which returns early for a separator and otherwise fills in the same fields as now. That leaves the loop in `default_menu_bar` as a single `push_back` per item and puts the two per-item conversions side by side in shape. The helpers go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. I also include `<utility>`, since the helpers and the existing code rely on `std::move`.

One consequence concerns children. The present comment says that they are converted whatever the kind of their parent, and that is no longer true for a separator, which returns before that loop. Only menus and submenus count as containers among the menu nodes, so a separator with children should not occur in practice. I still correct the comment, because a reader would otherwise take it literally.

Tests should pin both page rules. One case gives `page_menu_item` enabled Services and Hide Others nodes and expects `enabled` false with the label and action kept, next to a Copy node that stays enabled and a disabled Copy node that stays disabled. Another gives it a separator node with text, a shortcut and `enabled` false, and compares the result with a `platform::MenuItem` in which only the id and kind are set. The type's `operator==` makes that a single comparison. For the default menu, a separator and an item with `has_linux_meaning` false should give the same results as today.

@@ -2,11 +2,13 @@
  * Translates two menu sources into the platform's menu description: the default model, which is
  * submenus holding one level of items, and page-made trees, which are converted recursively. Both
  * fill a bar with one entry per top-level child, in order, and both pass their shortcuts through
- * the same conversion.
+ * the same conversion. Separators and standard items with no meaning on Linux look the same from
+ * either source.
  */
 #include "shell/menu_bar.hpp"
 
 #include <string>
+#include <utility>
 
 namespace vorlix::shell {
 
@@ -23,6 +25,37 @@
   return about;
 }
 
+namespace {
+
+// A separator gets its id and kind only; label, shortcut, icon, state and action keep their
+// defaults.
+platform::MenuItem separator_entry(std::string id) {
+  platform::MenuItem entry;
+  entry.kind = platform::MenuItem::Kind::separator;
+  entry.id = std::move(id);
+  return entry;
+}
+
+// Whether Linux has a counterpart for what an item does. An item without a standard action is
+// reported when activated, so it counts as having one.
+bool has_linux_counterpart(MenuAction action) {
+  return action != MenuAction::services && action != MenuAction::hide_others;
+}
+
+platform::MenuItem default_menu_item(const menu::MenuItem& item) {
+  if (item.kind == menu::ItemKind::separator) return separator_entry(item.id);
+  platform::MenuItem entry;
+  entry.id = item.id;
+  entry.label = item.label;
+  if (item.key) entry.accelerator = platform_accelerator(menu::linux_key(*item.key));
+  // An item with no meaning on Linux stays visible but disabled, even when the model enables it.
+  entry.enabled = item.enabled && item.has_linux_meaning;
+  entry.action = item.action;
+  return entry;
+}
+
+}  // namespace
+
 platform::MenuBar default_menu_bar(const menu::Menu& model, const std::optional<RgbaImage>& icon) {
   platform::MenuBar bar;
   bar.about = with_icon(model.about, icon);
@@ -32,31 +65,18 @@
     submenu.id = sub.id;  // the window and help submenus keep their identifiers
     submenu.label = sub.title;
     submenu.enabled = sub.enabled;
-    for (const menu::MenuItem& item : sub.items) {
-      platform::MenuItem entry;
-      entry.id = item.id;
-      if (item.kind == menu::ItemKind::separator) {
-        // A separator gets its id and kind only; label, shortcut, state and action keep their
-        // defaults.
-        entry.kind = platform::MenuItem::Kind::separator;
-      } else {
-        entry.label = item.label;
-        if (item.key) entry.accelerator = platform_accelerator(menu::linux_key(*item.key));
-        // An item with no meaning on Linux stays visible but disabled, even when the model enables
-        // it.
-        entry.enabled = item.enabled && item.has_linux_meaning;
-        entry.action = item.action;
-      }
-      submenu.items.push_back(std::move(entry));
-    }
+    for (const menu::MenuItem& item : sub.items) submenu.items.push_back(default_menu_item(item));
     bar.menus.push_back(std::move(submenu));
   }
   return bar;
 }
 
 platform::MenuItem page_menu_item(const MenuTree& tree) {
+  std::string id = std::to_string(tree.rid);
+  if (tree.kind == MenuNodeKind::predefined && tree.predefined == menu::ItemKind::separator)
+    return separator_entry(std::move(id));
   platform::MenuItem item;
-  item.id = std::to_string(tree.rid);
+  item.id = std::move(id);
   item.label = tree.text;
   item.enabled = tree.enabled;
   item.checked = tree.checked;
@@ -75,17 +95,16 @@
       item.kind = platform::MenuItem::Kind::check;
       break;
     case MenuNodeKind::predefined:
-      // Only the separator has a platform kind of its own; the other predefined entries become
-      // plain items told apart by their action.
-      if (tree.predefined == menu::ItemKind::separator) {
-        item.kind = platform::MenuItem::Kind::separator;
-      } else {
-        item.kind = platform::MenuItem::Kind::item;
-        item.action = tree.action;
-      }
+      // The separator has returned above; the other predefined entries become plain items told
+      // apart by their action.
+      item.kind = platform::MenuItem::Kind::item;
+      item.action = tree.action;
+      // As in the default menu, an entry with no meaning on Linux stays visible but disabled.
+      item.enabled = tree.enabled && has_linux_counterpart(tree.action);
       break;
   }
-  // Children are converted depth first and keep their order, whatever the kind of their parent.
+  // Children are converted depth first and keep their order, whatever the kind of their parent;
+  // only a separator, which has returned above, takes none.
   for (const MenuTree& child : tree.children) item.items.push_back(page_menu_item(child));
   return item;
 }
